On the table pages, a button that receives focus hands it back to any table marked as being edited, even when that table has no control, is hidden or is disabled. Focus then cannot usefully return there, yet the button never handles its own focus event. Only a table that can actually take focus on the page should hold it. Usable tables in mid-edit should keep holding it as now.

When a watched button gets a FocusIn, `eventFilter` walks `Tables()`, and every grid with `m_bEditing` set is passed to `GiveFocusBack` and sets `guarded`. The filter then returns true, so the button never processes the event. The only condition is the editing flag, and nothing asks whether the grid has a widget that can receive focus at that moment.

The flag and the widget can disagree. `GetHWnd` belongs to a class that lets its control be released, so it can probably return null while `m_bEditing` is still 1. A table can also be hidden or disabled, itself or through a parent, before its edit has finished. Qt ignores `setFocus` on a disabled widget, and focus on a hidden table is of no use to the user. In these cases the guard achieves nothing, but the user still hears the exclamation sound that `GiveFocusBack` is declared to make, and the button is still denied its focus event.

I want the test in the filter, next to the flag, because that is where the decision to swallow the event is made. Putting it inside `GiveFocusBack` would not be enough: that function returns nothing, so the loop would still set `guarded`. The Reports page also calls it directly, and I have no reason to alter what that call does. Clearing `m_bEditing` for an unusable table is the other option, but the edit may still be open in a table that is only temporarily hidden, and the guard should apply again once the table comes back. So I leave the flag alone and skip the table for this event only.

The visibility test needs some care. Plain `isVisible` is false for every table while the page itself is not shown, which would switch the guard off for a page that has been built but not yet displayed. `isVisibleTo` and `isEnabledTo`, measured against the page, ask only about the table and the parents between it and the page. Take a single table with `m_bEditing` at 1 that has been hidden on the page. At present `guarded` becomes true and the filter returns true. With the check, `guarded` stays false and the event goes on to `CMevrickFormView::eventFilter`. If the same table is shown and enabled, both versions call `GiveFocusBack` once and return true.

With two tables in mid-edit, the loop still does not stop early, so the later usable one is given focus last, as today. If the later one is hidden and the earlier one is usable, only the earlier one is called, so the hidden table no longer gets the final `setFocus`. A test should pin down that mixed case, a null control, a disabled table and a table inside a hidden parent. It should also confirm that a usable table still holds focus when the page has not been shown, and that `m_bEditing` remains 1 after a table has been skipped.

@@ -19,6 +19,19 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid's control can take the focus back on page: it exists, and neither it nor a
+// parent below the page is hidden or disabled. The page's own state doesn't count, so the answer
+// is the same before the page is shown.
+bool CanTakeFocusBack(const CTableGrid& grid, const QWidget* page)
+{
+    const QWidget* w = grid.GetHWnd();
+    return w && w->isVisibleTo(page) && w->isEnabledTo(page);
+}
+
+} // namespace
 
 CTablePage::CTablePage(UINT templateId, UINT okId, CMevrickSession::Batch batch)
     : CMevrickFormView(templateId), m_nOkId(okId), m_pHistory(SessionHistoryBatch(batch)),
@@ -89,17 +102,23 @@
 
 bool CTablePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a cell is being edited the rest of the page may not take the focus.
+    // While a cell is being edited the rest of the page may not take the focus, as long as the
+    // edited table can take it back.
     if (event->type() == QEvent::FocusIn) {
         bool guarded = false;
-        // The loop doesn't stop at the first editing table; with two, the later one in Tables()
-        // order is given focus last. Returning true then keeps the button from handling the
-        // FocusIn.
-        for (CTableGrid* grid : Tables())
-            if (grid->m_bEditing) {
-                GiveFocusBack(*grid);
-                guarded = true;
-            }
+        // The loop doesn't stop at the first editing table; with two that can take the focus, the
+        // later one in Tables() order is given it last. Returning true then keeps the button from
+        // handling the FocusIn.
+        for (CTableGrid* grid : Tables()) {
+            if (!grid->m_bEditing)
+                continue;
+            // A table that is gone, hidden or disabled holds nothing back. Its editing flag stays,
+            // so it guards the focus again once it is usable.
+            if (!CanTakeFocusBack(*grid, this))
+                continue;
+            GiveFocusBack(*grid);
+            guarded = true;
+        }
         if (guarded)
             return true;
     }
